The tax number benchmarks say they cover valid NIFs of every kind, but the texts hold no K, L or M numbers, and each NIE among them begins with Z. The eight-character NIEs all begin with Y. The texts are also bare nine-character NIFs, while people write hyphens, points, lower case and the "ES" prefix. Please make the valid texts cover all four kinds and all three NIE letters. Also report how fast NIFs in those written forms are validated, and how fast they are normalized alone, so that the figures reflect real input.

The comment over `NIFs()` promises valid NIFs of every kind and then names DNIs, NIEs and CIFs. `ClaseNIF` has a fourth valid kind, `klm`, for numbers that begin with K, L or M. The switch on `i++ % 3` has no branch that builds one, so `BM_NIFValido` never measures that kind.

The NIE branch has a quieter fault. The switch increments `i` before the branch reads it, so `"XYZ"[i % 3]` sees the value after the increment. The branch runs when the old `i` leaves remainder 1 by 3, so the new one always leaves remainder 2. The second text has `i` equal to 1 at the switch and 2 at the index, which gives 'Z'. The fifth has 4 and then 5, which gives 'Z' again. X and Y never appear, although the expression looks as if it rotates through all three letters. `NIEs()` has the same narrowness openly, because it writes 'Y' over the first character of every text.

The repair is to stop deriving the inner choice from the counter that selects the branch. I compute `vuelta` as `i / 4` before the switch and select the kind with `i++ % 4`. The NIE letter, the K, L or M letter and the CIF then depend on `vuelta`. With that, the second text has `vuelta` 0 and begins with X, the sixth has 1 and begins with Y, and the tenth has 2 and begins with Z. Simply moving the increment would not help, because inside one branch the counter keeps a fixed remainder by 3 wherever it is incremented.

A K, L or M number takes the DNI letter of its seven digits, so the new branch drops the first of the eight digits and passes the other seven to `LetraDNI`. For 1234567 that letter is 'L', and `K1234567L` is a number that `ClasificarNIF` documents as `klm`. Using the letter of all eight digits would be wrong, since the dropped digit would usually change the remainder and turn a supposedly valid text into a rejected one.

The second gap is the shape of the input. Every routine in this family first reads its text as `NormalizarNIF()` leaves it, and that step exists for separators, lower case and the VAT prefix. Texts of nine clean characters give it nothing to remove or convert. I therefore add `NIFsEscritos()`, which takes the same valid texts and writes each in one of four forms: a hyphen before the control, a leading "ES", lower case, or points together with the hyphen. From `12345678Z` these forms give `12345678-Z`, `ES12345678Z`, `12345678z` and `12.345.678-Z`. All of them still normalize to the same NIF.

The choice of form needs the same care as the NIE letter. Kinds repeat every four texts, so choosing the form with `i % 4` would tie each kind to one form, and DNIs would only ever have the hyphen. Using `i / 4 % 4` keeps one form for a whole group of four kinds and then moves on. The letters turn every three groups and the CIFs every five, and neither number shares a factor with four, so every letter and every CIF index meets every form.

I prefer separate benchmarks to mixing these texts into `NIFs()`. A single blended figure would hide whether a slowdown comes from the rules or from reading separators. `BM_NIFValidoEscrito` sits beside `BM_NIFValido` with the same routine and the same underlying numbers, so the two can be compared directly. `BM_NormalizarNIF` runs on the written texts too and shows how fast the normalization is by itself. Both use `medida::PorElemento` with the same copying reference, which is measured on the same items in the same run.

One consequence has to be accepted: the existing benchmark names stay, but their texts change. Rates of `BM_NIFValido` taken before and after this should not be compared as if the input were equal, and the same probably holds for the other benchmarks that read `NIFs()` or `NIEs()`. The routines themselves are untouched. Lowering the case needs `std::tolower`, hence `<cctype>`, and I convert each character through `unsigned char` as that function requires.

What matters most to verify is the texts, because a wrong one would silently measure a rejection. `NIFValido` should return true for every element of `NIFs()` and `NIFsEscritos()`, and `NormalizarNIF` of a written text should equal the element at the same position in `NIFs()`. It is also worth counting the result of `ClasificarNIF` over `NIFs()`: the four valid kinds should appear equally often when the number of texts is a multiple of four.

@@ -1,10 +1,12 @@
 // moneda/bench/nif_bench.cpp: tax numbers checked per second, beside a plain loop on the same
 // texts.
 //
-// Nine-character NIFs of every kind and eight-character NIEs without their letter. The plain loop
-// copies its argument, as every call did when the routines took their texts by value.
+// Nine-character NIFs of every kind, the same NIFs as people write them (separators, lower case,
+// the "ES" prefix) and eight-character NIEs without their letter. The plain loop copies its
+// argument, as every call did when the routines took their texts by value.
 #include <benchmark/benchmark.h>
 
+#include <cctype>  // std::tolower
 #include <cstdint>
 #include <random>
 #include <string>
@@ -28,21 +30,28 @@
   return textos;
 }
 
-// Valid nine-character NIFs of every kind: DNIs, NIEs and CIFs in turn.
+// Valid nine-character NIFs of every kind: DNIs, NIEs, K, L or M numbers and CIFs in turn. The
+// first letters and the CIFs change with each round of the four kinds.
 const std::vector<std::string>& NIFs() {
   static const std::vector<std::string> nifs = [] {
     const char* const kCIFs[] = {"B58378431", "A28015865", "Q2826000H", "P2807900B", "G1234567D"};
     std::vector<std::string> textos;
     int i = 0;
     for (const std::string& ocho : OchoCifras()) {
-      switch (i++ % 3) {
+      const int vuelta = i / 4;
+      switch (i++ % 4) {
         case 0: textos.push_back(ocho + moneda::LetraDNI(ocho)); break;
         case 1: {
-          const std::string nie = "XYZ"[i % 3] + ocho.substr(1);
+          const std::string nie = "XYZ"[vuelta % 3] + ocho.substr(1);
           textos.push_back(nie + moneda::LetraNIE(nie));
           break;
         }
-        default: textos.push_back(kCIFs[i % 5]); break;
+        case 2: {
+          const std::string siete = ocho.substr(1);
+          textos.push_back("KLM"[vuelta % 3] + siete + moneda::LetraDNI(siete));
+          break;
+        }
+        default: textos.push_back(kCIFs[vuelta % 5]); break;
       }
     }
     return textos;
@@ -50,10 +59,33 @@
   return nifs;
 }
 
+// The texts of NIFs() as people write them: a hyphen before the control, the prefix "ES", lower
+// case, or points and the hyphen. The form changes every four texts, so each kind meets them all.
+const std::vector<std::string>& NIFsEscritos() {
+  static const std::vector<std::string> escritos = [] {
+    std::vector<std::string> textos = NIFs();
+    int i = 0;
+    for (std::string& t : textos) {
+      switch (i++ / 4 % 4) {
+        case 0: t.insert(8, "-"); break;
+        case 1: t = "ES" + t; break;
+        case 2:
+          for (char& c : t) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+          break;
+        default: t.insert(8, "-").insert(5, ".").insert(2, "."); break;
+      }
+    }
+    return textos;
+  }();
+  return escritos;
+}
+
+// NIEs without their letter, with X, Y and Z in turn.
 const std::vector<std::string>& NIEs() {
   static const std::vector<std::string> nies = [] {
     std::vector<std::string> textos = OchoCifras();
-    for (std::string& t : textos) t[0] = 'Y';
+    int i = 0;
+    for (std::string& t : textos) t[0] = "XYZ"[i++ % 3];
     return textos;
   }();
   return nies;
@@ -64,6 +96,18 @@
                       [](const std::string& t) { return moneda::NIFValido(t); });
 }
 BENCHMARK(BM_NIFValido);
+
+void BM_NIFValidoEscrito(benchmark::State& state) {
+  medida::PorElemento(state, NIFsEscritos(), "copia", medida::CopiaYSuma,
+                      [](const std::string& t) { return moneda::NIFValido(t); });
+}
+BENCHMARK(BM_NIFValidoEscrito);
+
+void BM_NormalizarNIF(benchmark::State& state) {
+  medida::PorElemento(state, NIFsEscritos(), "copia", medida::CopiaYSuma,
+                      [](const std::string& t) { return moneda::NormalizarNIF(t); });
+}
+BENCHMARK(BM_NormalizarNIF);
 
 void BM_ClasificarNIF(benchmark::State& state) {
   medida::PorElemento(state, NIFs(), "copia", medida::CopiaYSuma,
